The error screen tests work only player 1's coin slot. Both the coin jam and the inserted coins go there, so a fault that touches player 2's slot alone would pass.

Please cover player 2's slot too:
- a jam in it on the title;
- its coins becoming his own credits under INDIVIDUAL on the simulator, on a clean and on a garbled line;
- the counts shown when coins arrive in it, or in both slots, while the error screen is up;
- a credit he buys while that screen shows.

Every existing check should stay, and the program itself should not change.

The cabinet has a coin slot per player, but these tests put things into only one of them. The jam test sends `coin-status 1 1 jam`, the credit test calls `h.InsertCoins(0, 7, f)` and reads `coins 1 1`, and the counts test calls `h.InsertCoins(0, 1, f)`. Player 2's counter is never jammed or fed in any of the three, so a mistake in its index or its pool would go unnoticed by them.

The weakness is clearest in the counts test. Its INDIVIDUAL case expects `2P CREDIT(S) 0` and `2P COIN(S) 0` after a coin in player 1's slot. Those two lines show that player 1's coin does not leak across, which is useful. However, a screen that always printed 0 for player 2 would satisfy them as well.

The coin state has two pools. Under INDIVIDUAL each player has his own pool, and otherwise both counters feed the shared pool 0, with `GetCoins` adding up both. So a coin in player 2's slot has two different correct results, and both deserve a check: his own line under INDIVIDUAL, and the shared line under COMMON.

For the jam I run the same body once per slot. The expectations do not depend on the slot: error code 2, the error screen in the frame that raises it, the title in the frame before, the `COIN ERROR` text and both counts at 0. The board facade reports a jam per unit and slot, and the coin update reads the counters each frame, so a jam in the second slot should raise the same error. A separate test for player 2 would duplicate all of these checks and could drift from the first.

The simulator addresses player 1's slot as `1 1`. The other commands of these tests also start with node 1, and the second number is the slot counted from 1, so player 2's slot is `1 2`. I put that mapping into one small function, `SimSlot`, because the jam command and two counter queries need it. The `bad-checksum 1 1` command stays as it is: its second number is probably a count of answers, and in any case the garbling concerns the line and not a slot.

For the credit test I replace the `garbled` loop with a table of four cases: each player on a clean line and on a garbled one. The two player 1 cases keep the coin setting the boot leaves, so they run under the same conditions as today. The player 2 cases switch to INDIVIDUAL, because only there does he have credits of his own. I considered setting COMMON explicitly for player 1, but that would rest on an assumption about the default for no gain.

Take the seven coins at two coins per credit. Today they go into player 1's slot and must end as 3 credits, with 1 coin on counter `1 1` and 7 in the income row. In the new player 2 cases the same seven coins must end as 3 credits for player 2, with 1 coin on counter `1 2` and again 7 in the income row. Player 1 must hold 0 credits and 0 coins. That last check applies only to the player 2 cases, since with a shared pool both players read the same numbers.

The per-frame bound matters as much as the end result. Twice the credits may not exceed 7 minus what is still on the counter, and this must now be measured on the counter of the player who pays. If player 2's case kept asking for `coins 1 1`, that count would be 0 and the bound would be too lenient to notice an early credit. The early exit from the loop has the same need: it must look at `step[c.player]`, because the open subtraction is on that player's counter.

In the counts test each case now says how many coins go into each slot. The two present cases stay, with one coin in player 1's slot. I add a shared case with the coin in player 2's slot, a shared case with one coin in each, and an INDIVIDUAL case with one coin for player 1 and two for player 2. The unequal numbers in the last one are deliberate, since swapped sides would still look right if both counts were the same.

The price in that test has to rise from 2 to 3. At a price of 2, the shared case with a coin in each slot would reach the price, and the two coins for player 2 would too. A purchase could then begin in the very frame being checked, and the expected counts would no longer describe plain coins. At 3, no case reaches the price, so the coins stay coins and the expected texts are simple sums. The expected lines of the two present cases do not change, because one coin is below either price.

With the shared pool and one coin in each slot, the expected lines are `CREDIT(S) 1`, from the credit that `SetMoney` gives, and `COIN(S) 2`. Under INDIVIDUAL with one and two coins they are `1P COIN(S) 1` and `2P COIN(S) 2`, while the credits stay at 1 and 0. I also compare the day's income row with the sum of both slots. The coins set by `SetMoney` are zero here, so only the inserted coins can be in that row.

Since no coin becomes a credit in that table, a purchase made while the error screen is up needs its own test. Two coins at a price of 2 go into player 2's slot under INDIVIDUAL, and I wait for his credit with a bound instead of fixing the frame, because the board needs some bus cycles to take the coins off. One further frame is then drawn and must show `2P CREDIT(S) 1` and `2P COIN(S) 0`, with player 1 still at 0 and 0. This relies on the coin update not stopping on an error, which is probably so, because the counts test already sees coins arrive while the screen shows.

A failure must say which case it belongs to. The coin setting alone no longer identifies a case in the counts table, so I add a trace with the two coin numbers. The jam loop names the slot and the credit table names each case. Every case boots its own harness, as the existing loops do, so neither money nor an error code carries over.

I leave the reference pictures alone: a new picture would need a new reference file, and the text checks already give exact strings and positions. The cost is one more simulator boot for the jam and two more for the credits. That seems fair for exercising the second counter over the real serial path, where a wrong slot number would matter most.

@@ -1,9 +1,10 @@
 // The cabinet error screen and the coins on a real peer: the JVS board simulator as a
 // separate program on a pseudo-terminal, driven while the whole program runs frame by
-// frame. A coin jam on the title, a node that drops off the bus, coins that become
-// credits only once the board took them off its counter (also on a line that garbles
-// answers); the break checker left alone in the test menu; the counts the screen
-// shows; and the screen as a picture.
+// frame. A coin jam on the title in either slot, a node that drops off the bus, coins
+// of either player that become credits only once the board took them off its counter
+// (also on a line that garbles answers); the break checker left alone in the test
+// menu; the counts the screen shows, with coins in either slot; and the screen as a
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
   return -1;
 }
 
+// A player's coin slot in the simulator's control protocol: node 1, slots from 1.
+std::string SimSlot(int player) { return "1 " + std::to_string(player + 1); }
+
 void WatchError(FrameHarness& h) {
   h.WatchStep("error", reinterpret_cast<const int32_t*>(&g_JvsSystemManager->errorCode));
 }
@@ -52,24 +56,27 @@
 // On the simulator
 // ---------------------------------------------------------------------------------
 
-// The frame whose coin update reads the jam raises the coin error, and the break
-// checker, the last task of that frame, shows the screen in it.
+// The frame whose coin update reads the jam, in either slot, raises the coin error, and
+// the break checker, the last task of that frame, shows the screen in it.
 TEST(ErrorScreenOnTheSimulator, AJamOnTheTitleShowsTheCoinErrorInThatFrame) {
-  FrameHarness h;
-  ASSERT_NO_FATAL_FAILURE(BootToTitle(h, OnTheSimulator()));
-  WatchError(h);
-  const int from = h.Frame();
-  ASSERT_EQ(h.SimCommand("coin-status 1 1 jam"), "ok");
-  ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseErrorScreen; }, 120));
-  const int f = h.FirstFrame([](const harness::FrameRecord& r) { return ErrorOf(r) > 0; });
-  ASSERT_GT(f, from);
-  EXPECT_EQ(ErrorOf(h.At(f)), 2);
-  EXPECT_EQ(h.At(f).phase, kPhaseErrorScreen);
-  EXPECT_EQ(h.At(f - 1).phase, kPhaseTitle);
-  EXPECT_NE(h.FindText(f, u"COIN ERROR", 18), nullptr);
-  EXPECT_NE(h.FindText(f, u"CREDIT(S) 0", 18), nullptr);
-  EXPECT_NE(h.FindText(f, u"COIN(S) 0", 18), nullptr);
-  EXPECT_EQ(g_CabinetErrorKind, 2);
+  for (const int player : {0, 1}) {
+    SCOPED_TRACE(player == 0 ? "player 1's slot" : "player 2's slot");
+    FrameHarness h;
+    ASSERT_NO_FATAL_FAILURE(BootToTitle(h, OnTheSimulator()));
+    WatchError(h);
+    const int from = h.Frame();
+    ASSERT_EQ(h.SimCommand("coin-status " + SimSlot(player) + " jam"), "ok");
+    ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseErrorScreen; }, 120));
+    const int f = h.FirstFrame([](const harness::FrameRecord& r) { return ErrorOf(r) > 0; });
+    ASSERT_GT(f, from);
+    EXPECT_EQ(ErrorOf(h.At(f)), 2);
+    EXPECT_EQ(h.At(f).phase, kPhaseErrorScreen);
+    EXPECT_EQ(h.At(f - 1).phase, kPhaseTitle);
+    EXPECT_NE(h.FindText(f, u"COIN ERROR", 18), nullptr);
+    EXPECT_NE(h.FindText(f, u"CREDIT(S) 0", 18), nullptr);
+    EXPECT_NE(h.FindText(f, u"COIN(S) 0", 18), nullptr);
+    EXPECT_EQ(g_CabinetErrorKind, 2);
+  }
 }
 
 // More than 60 failed polls in a row are an I/O error: the 61st shows the screen.
@@ -94,30 +101,46 @@
 // Coins become credits only once the board has taken them off its counter: in every
 // frame the credits, at their price, are no more than the coins gone from the
 // simulator's counter, and in the end they are exactly those coins. The line may
-// garble the board's answers meanwhile; no decrement is lost or made twice.
+// garble the board's answers meanwhile; no decrement is lost or made twice. Player 2
+// pays under INDIVIDUAL: off his own counter, and nothing of it is player 1's.
 TEST(ErrorScreenOnTheSimulator, CoinsBecomeCreditsOnceTheBoardTookThem) {
-  for (const bool garbled : {false, true}) {
-    SCOPED_TRACE(garbled ? "bad checksums" : "clean line");
+  struct Case {
+    const char* name;
+    bool garbled;
+    int player;
+  } cases[] = {
+      {"player 1, clean line", false, 0},
+      {"player 1, bad checksums", true, 0},
+      {"player 2, clean line", false, 1},
+      {"player 2, bad checksums", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameHarness h;
     ASSERT_NO_FATAL_FAILURE(BootToTitle(h, OnTheSimulator()));
+    if (c.player == 1) gametest::SetCoinSetting(kCoinIndividual);
     g_OperatorSettings.words[kSetCoin] = 2;
     const GAME_CCreditTask* credit = GetGameLinks().creditTask;
     const int f = NextCoinScriptable(h);
-    h.InsertCoins(0, 7, f);
+    h.InsertCoins(c.player, 7, f);
     h.RunFrames(f - h.Frame());
     for (int frame = 0; frame < 200; ++frame) {
-      if (garbled && frame % 3 == 0) {
+      if (c.garbled && frame % 3 == 0) {
         ASSERT_EQ(h.SimCommand("bad-checksum 1 1"), "ok");
       }
       h.RunFrames(1);
-      const long onCounter = h.SimQuery("coins 1 1");
+      const long onCounter = h.SimQuery("coins " + SimSlot(c.player));
       ASSERT_GE(onCounter, 0);
-      ASSERT_LE(2 * credit->GetCredits(0), 7 - onCounter) << "frame " << frame;
-      if (frame > 20 && credit->GetCredits(0) == 3 && GetCoinCreditState().step[0] == kStepNone) break;
-    }
-    EXPECT_EQ(credit->GetCredits(0), 3);
-    EXPECT_EQ(h.SimQuery("coins 1 1"), 1) << "inserted - coins per credit x credits";
-    EXPECT_EQ(credit->GetCoins(0), 1);
+      ASSERT_LE(2 * credit->GetCredits(c.player), 7 - onCounter) << "frame " << frame;
+      if (frame > 20 && credit->GetCredits(c.player) == 3 && GetCoinCreditState().step[c.player] == kStepNone) break;
+    }
+    EXPECT_EQ(credit->GetCredits(c.player), 3);
+    EXPECT_EQ(h.SimQuery("coins " + SimSlot(c.player)), 1) << "inserted - coins per credit x credits";
+    EXPECT_EQ(credit->GetCoins(c.player), 1);
+    if (c.player == 1) {
+      EXPECT_EQ(credit->GetCredits(0), 0);
+      EXPECT_EQ(credit->GetCoins(0), 0);
+    }
     EXPECT_EQ(g_OperatorSettings.Row(0)[kRowCoins], 7u);
   }
 }
@@ -152,14 +175,24 @@
   };
   struct Case {
     uint32_t setting;
-    std::vector<Line> lines;  // after a coin in player 1's slot
+    int coins[2];             // into each player's slot while the screen shows
+    std::vector<Line> lines;  // after them
   } cases[] = {
-      {kCoinCommon, {{u"CREDIT(S) 1", 640, 480}, {u"COIN(S) 1", 640, 520}}},
+      {kCoinCommon, {1, 0}, {{u"CREDIT(S) 1", 640, 480}, {u"COIN(S) 1", 640, 520}}},
+      {kCoinCommon, {0, 1}, {{u"CREDIT(S) 1", 640, 480}, {u"COIN(S) 1", 640, 520}}},
+      {kCoinCommon, {1, 1}, {{u"CREDIT(S) 1", 640, 480}, {u"COIN(S) 2", 640, 520}}},
       {kCoinIndividual,
+       {1, 0},
        {{u"1P CREDIT(S) 1", 200, 480},
         {u"1P COIN(S) 1", 200, 520},
         {u"2P CREDIT(S) 0", 1080, 480},
         {u"2P COIN(S) 0", 1080, 520}}},
+      {kCoinIndividual,
+       {1, 2},
+       {{u"1P CREDIT(S) 1", 200, 480},
+        {u"1P COIN(S) 1", 200, 520},
+        {u"2P CREDIT(S) 0", 1080, 480},
+        {u"2P COIN(S) 2", 1080, 520}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -167,15 +200,19 @@
     ASSERT_NO_FATAL_FAILURE(BootToTitle(h, options));
     gametest::DropNetworkRequests();
     gametest::SetCoinSetting(c.setting);
-    g_OperatorSettings.words[kSetCoin] = 2;
+    SCOPED_TRACE(testing::Message() << "coins " << c.coins[0] << " and " << c.coins[1]);
+    g_OperatorSettings.words[kSetCoin] = 3;  // more than any case inserts: coins stay coins
     g_JvsSystemManager->errorCode = 2;
     h.RunFrames(1);
     ASSERT_EQ(g_GamePhase, kPhaseErrorScreen);
     SetMoney(0, 0, 1);
     const int f = NextCoinScriptable(h);
-    h.InsertCoins(0, 1, f);
+    for (const int player : {0, 1}) {
+      if (c.coins[player] > 0) h.InsertCoins(player, c.coins[player], f);
+    }
     h.RunFrames(f + 1 - h.Frame());
     EXPECT_EQ(g_GamePhase, kPhaseErrorScreen);
+    EXPECT_EQ(g_OperatorSettings.Row(0)[kRowCoins], static_cast<uint32_t>(c.coins[0] + c.coins[1]));
     for (const Line& line : c.lines) {
       const harness::DrawEntry* e = h.FindText(f, line.text, 18, 4, 0xFFFFFFFFu);
       ASSERT_NE(e, nullptr);
@@ -183,6 +220,27 @@
       EXPECT_EQ(e->position.y, line.y);
       EXPECT_EQ(e->scale.x, 0.7f);
     }
+  }
+}
+
+// Coins that make a credit while the screen shows: under INDIVIDUAL player 2's buy it
+// for him, and player 1's counts stay.
+TEST(ErrorScreen, ACreditPlayer2BuysOnTheScreenShowsOnHisSide) {
+  FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(BootToTitle(h));
+  gametest::SetCoinSetting(kCoinIndividual);
+  g_OperatorSettings.words[kSetCoin] = 2;
+  g_JvsSystemManager->errorCode = 2;
+  h.RunFrames(1);
+  ASSERT_EQ(g_GamePhase, kPhaseErrorScreen);
+  h.InsertCoins(1, 2, NextCoinScriptable(h));
+  const GAME_CCreditTask* credit = GetGameLinks().creditTask;
+  ASSERT_TRUE(h.RunUntil([credit] { return credit->GetCredits(1) == 1; }, 120));
+  h.RunFrames(1);
+  const int f = h.Frame() - 1;
+  EXPECT_EQ(g_GamePhase, kPhaseErrorScreen);
+  for (const char16_t* text : {u"1P CREDIT(S) 0", u"1P COIN(S) 0", u"2P CREDIT(S) 1", u"2P COIN(S) 0"}) {
+    EXPECT_NE(h.FindText(f, text, 18), nullptr);
   }
 }
 
